The opponent tests check pacing and the lane-switch window with the default distance to keep (3.5) and the default switch range (0.4). An opponent that ignored a changed `deltaDistanceDef` or `switchRange` would therefore still pass. Please cover both settings at other values: the pace should follow a distance changed mid-run, and the near edge of the switch window should move down and up with its setting.

`EnemyScript` exposes `deltaDistanceDef` and `switchRange` as public fields with defaults of 3.5 and 0.4. The `Pacing` and `SwitchWindow` rows are built around those defaults: `AtTheDistanceKeepsItsSpeed` puts the follower at 3.5, and `AtTheSwitchRange` uses a lead of 0.4. If the pacing compared against a literal 3.5, or the window against a literal 0.4, these rows would still pass. That matters because `LaneRunners` declares a `SetPaceDistance`, which probably changes `deltaDistanceDef` during a run.

For the pace, I keep the follower 5 away from opponent 0 and move only the distance to keep: first 6, then 4, then 5. With an acceleration of 1 and ten frames of 0.02 s, each phase can change the speed by 0.2. Starting from 0.7, the speed should fall to 0.5, return to 0.7 and then stay there. A pace that still used 3.5 would treat 5 as too far in the first phase and climb to 0.9, so the first expectation already separates the two behaviours. The speeds stay between the limits of 0.4 and 1, so clamping cannot hide a wrong direction.

I could add a column to `PaceCase` instead, but each row starts from a fresh opponent. It would show that a value set beforehand is used, not that a value changed between frames takes effect on the same opponent. One test with three phases covers that directly and leaves the existing rows alone. The three phases take 0.6 s in total, which is short compared with the minimum switch interval of 3 s, so a lane-switch boost should not disturb the pace.

For the window, a lead of 0.25 lies outside the default range, so a decision there after lowering `switchRange` to 0.2 proves that the setting is read. The decision shows as `switchTime` returning to 0, and `deltaDiff` should hold 0.25. Then I move the player back so that the lead is 0.5, which the default would accept, and raise `switchRange` to 0.6. With `switchTime` set to 0.99 and an interval of 1, the next frame carries the timer to about 1.01. It must stay above 1 because no decision may reset it. A fixed 0.4 would fail both halves: the first would make no decision, and the second would make one.

Two details need care. The first decision may pick a new lane and start a boost, so I clear `boostTimer` before the second half to keep the missing decision attributable to the range alone. I also deactivate opponent 1, so that only opponent 0 makes decisions. The chosen leads avoid the exact edge, since `AtTheSwitchRange` already checks that the edge itself counts as inside. The drawn lane is random, so I assert nothing about it or about sounds.

@@ -63,6 +63,21 @@
                                            PaceCase{"TooCloseStopsAtMinSpeed", 2, 0.45f, 10, 0.4f},
                                            PaceCase{"AtTheDistanceKeepsItsSpeed", 3.5f, 0.7f, 10, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The distance to keep can change during a run, so the pace must go by its present value and not by
+// the default 3.5. The opponent stays 5 away throughout, and only the distance to keep moves.
+TEST_F(EnemyTest, PaceFollowsAChangeOfTheDistanceToKeep) {
+  EnemyScript& e = Follower(5, 0.7f);
+  e.deltaDistanceDef = 6;
+  Frames(10);
+  EXPECT_NEAR(e.currentSpeed, 0.5f, 1e-4f) << "5 is too close when 6 is to be kept";
+  e.deltaDistanceDef = 4;
+  Frames(10);
+  EXPECT_NEAR(e.currentSpeed, 0.7f, 1e-4f) << "5 is too far when 4 is to be kept";
+  e.deltaDistanceDef = 5;
+  Frames(10);
+  EXPECT_NEAR(e.currentSpeed, 0.7f, 1e-4f) << "at the distance to keep";
+}
 
 // One frame is enough to go from 0.5 to the maximum, so without a reference the speed is set at
 // once and not built up by the acceleration.
@@ -146,6 +161,30 @@
                                            LeadCase{"EightTenthsAhead", 0.8f, 0, true},
                                            LeadCase{"AtTheSwitchRange", 0.4f, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both leads give the opposite result with the default range of 0.4: 0.25 would be outside the
+// window and 0.5 inside it.
+TEST_F(EnemyTest, SwitchRangeMovesTheNearEdgeOfTheWindow) {
+  EnemyObject(1).SetActive(false);  // only opponent 0 decides here
+  EnemyScript& e = Enemy(0);
+  e.boostTimer = 0;
+  e.t = 0.75f;
+  e.switchInterval = 1;
+
+  gm->playerT = 0.5f;
+  e.switchRange = 0.2f;
+  e.switchTime = 0.99f;
+  Frames(1);
+  EXPECT_EQ(e.switchTime, 0) << "a lead of 0.25 is enough for 0.2";
+  EXPECT_FLOAT_EQ(e.deltaDiff, 0.25f);
+
+  gm->playerT = 0.25f;
+  e.switchRange = 0.6f;
+  e.switchTime = 0.99f;
+  e.boostTimer = 0;  // the decision above may have started a boost
+  Frames(1);
+  EXPECT_GT(e.switchTime, 1) << "a lead of 0.5 is too small for 0.6";
+}
 
 // A decision may pick the lane the opponent is already in, and that counts as staying. Both
 // outcomes have to occur, so the loop makes 24 decisions and sorts them by comparing newIndex with
